The engine-missing tests read and parse the same dump file again for every field they check: four times for `box.json`, and twice each for `session.json` and `question.json`. A dump holds a whole view tree, so this is the most wasteful part of the checks that follow each tour, and it grows with every field added. Each of these three dumps should be read and parsed once per test, and all its fields checked from that one result. Every present check must stay, with the same expected values and the same failure output for the shown text.

The checks after each tour go through `e2e::viewField`, which takes a file path, a view name and a key. Because it starts from a path, every call opens the dump, parses the JSON into a `kit::Value`, searches the window for the named view, converts one field to text and throws the tree away. The next call on the same path does all of it again. The dump does not change between these calls, since the tour has already ended with status 0 when the checks begin.

Counting the calls shows the waste. The spirit box test asks for `soundMessage` text, `soundMessage` hidden, `playButton` image and `imgViewTvSnow` animating, all from `box.json`, so that file is parsed four times. The loop in the talker test asks for `textHere` text and `btStart` hidden in each of two dumps, which makes four more parses. That is eight parses for three files. The tour itself probably takes longer than the checks, so I do not expect a dramatic change in total time, but this is the repeated work that the test code controls.

The support header already has the pieces I need: `readJson` turns a path into a `kit::Value`, `namedInWindow` finds a view in it, and `get` fetches a field. I keep one parsed value per dump in a local variable and look up views in that. A map from path to parsed value inside the shared helper would also avoid the repeats, but it would need a rule for a file that a later run rewrites. A local value has no such problem, because it lives exactly as long as the checks that use it.

One piece is missing for this route. `textField` returns an empty string for anything that is not text, while three of the six checks compare a boolean with `"false"`. So I add a small local function, `fieldOf`, which takes a view that has already been found and converts its field by the same rules as `viewField`: `"true"` or `"false"` for a boolean, the text itself for a string, and an empty string otherwise. Comparing raw booleans with `asBool` would be possible too, but it would need a guard for an absent view at each check.

Holding the found view also saves a search. `soundMessage` is needed for both its text and its hidden flag, so the spirit box test walks the tree three times instead of four. In the loop there are two different views per dump, so the number of searches there stays at two and only the parsing is halved.

As an example, take a `box.json` whose `soundMessage` has `hidden` set to the boolean false. Today the call parses the file and gives `"false"`; with the new lines `fieldOf(message, "hidden")` gives `"false"` from the tree that is already in memory. If `playButton` were absent, today's call gives an empty string and the comparison with `"buttonOff2"` fails. In the new code `namedInWindow` gives a null pointer, `fieldOf` turns it into an empty string, and the same comparison fails in the same way.

The views are pointers into the parsed value, so lifetime matters. Passing the result of `readJson` straight to `namedInWindow` would leave a dangling pointer once the statement ends. I therefore name the parsed value first and make it const, so nothing can move its nodes while the pointers are in use. In the loop the value is declared inside the body, so each dump has its own tree. An unreadable or malformed dump gives a null value, in which no view is found, and the checks still fail instead of crashing.

No new test case is needed, because the existing expectations already pin down the result: the start of the message, `"too short"` in the talker's text, the visible start button, the off image and the still snow. They keep their expected values and the `<< shown` output. I include `kit/core/Value.h` directly, since the tests now name `kit::Value` themselves.

@@ -7,10 +7,21 @@
 #include "E2eSupport.h"
 #include "TestSupport.h"
 #include "UnloadableLibrary.h"
+#include "kit/core/Value.h"
 
 namespace {
 
 class EngineMissing : public kit::test::KitTest {};
+
+// A field of a view found in a parsed dump, as the text e2e::viewField gives ("true"/"false" for
+// booleans; "" when the view or the field is absent). A dump holds a whole view tree: a test that
+// checks several fields parses it once and asks here, instead of reading the file for each.
+std::string fieldOf(const kit::Value* view, const std::string& key) {
+    const kit::Value* value = view ? e2e::get(*view, key) : nullptr;
+    if (!value) return "";
+    if (value->isBool()) return value->asBool() ? "true" : "false";
+    return value->isString() ? value->asString() : "";
+}
 
 TEST_F(EngineMissing, ATalkerWithoutItsSpeechEngineShowsWhyAndTheProgramGoesOn) {
     // An entry for a library no engine uses comes first: only the matching one counts.
@@ -39,10 +50,14 @@
     EXPECT_EQ(run.output.find("Num de records is"), std::string::npos) << "a word came: " << run.output;
     for (const char* dump : {"session.json", "question.json"}) {
         SCOPED_TRACE(dump);
-        const std::string shown = e2e::viewField(shots / dump, "textHere", "text");
+        // The views point into the parsed dump, which lives as long as they do.
+        const kit::Value screen = e2e::readJson(shots / dump);
+        const kit::Value* words = e2e::namedInWindow(screen, "textHere");
+        const kit::Value* start = e2e::namedInWindow(screen, "btStart");
+        const std::string shown = fieldOf(words, "text");
         EXPECT_EQ(shown.rfind(missing, 0), 0u) << shown;
         EXPECT_NE(shown.find("too short"), std::string::npos) << shown;
-        EXPECT_EQ(e2e::viewField(shots / dump, "btStart", "hidden"), "false");
+        EXPECT_EQ(fieldOf(start, "hidden"), "false");
     }
     EXPECT_TRUE(std::filesystem::exists(shots / "meter.json"));
 }
@@ -58,11 +73,16 @@
     auto run = e2e::runTour(home(), tour, "--seed 9 --shots '" + shots.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string missing = "The media engine is not available: cannot load libavformat.so.59";
-    const std::string shown = e2e::viewField(shots / "box.json", "soundMessage", "text");
+    // The views point into the parsed dump, which lives as long as they do.
+    const kit::Value box = e2e::readJson(shots / "box.json");
+    const kit::Value* message = e2e::namedInWindow(box, "soundMessage");
+    const kit::Value* button = e2e::namedInWindow(box, "playButton");
+    const kit::Value* snow = e2e::namedInWindow(box, "imgViewTvSnow");
+    const std::string shown = fieldOf(message, "text");
     EXPECT_EQ(shown.rfind(missing, 0), 0u) << shown;
-    EXPECT_EQ(e2e::viewField(shots / "box.json", "soundMessage", "hidden"), "false");
-    EXPECT_EQ(e2e::viewField(shots / "box.json", "playButton", "image"), "buttonOff2");
-    EXPECT_EQ(e2e::viewField(shots / "box.json", "imgViewTvSnow", "animating"), "false");
+    EXPECT_EQ(fieldOf(message, "hidden"), "false");
+    EXPECT_EQ(fieldOf(button, "image"), "buttonOff2");
+    EXPECT_EQ(fieldOf(snow, "animating"), "false");
     EXPECT_TRUE(std::filesystem::exists(shots / "chooser.json"));
 }
 
